The data source text shown for a connection is wrong when the connection string contains quoted values. A quoted data source that contains ";" is cut off in the middle, and "Data Source=" inside another property's quoted value, or at the end of a longer property name, is taken for the real one. The window can then show a truncated or wrong database. Please make the text follow the string's actual properties, including when it names no data source and the first property is shown instead. Results for strings without quotes or such longer names must stay the same, as must report timestamps.

dataSourceText treats the connection string as flat text. It searches for "Data Source=" anywhere, ignoring case, cuts the string at that match, and then cuts again at the next ";". That is right only while no value contains either of those texts. Connection strings allow a value to be quoted with ' or ", mainly so that it can contain ";", and the current search knows nothing about that.

The first failure is truncation. For `Provider=P;Data Source="C:\a;b\north.mdb";Mode=M`, start points at the correct property, but the next ";" is the one inside the path. The result is `Data Source="C:\a`, with an opening quote and half a folder name. The result should be `Data Source="C:\a;b\north.mdb"`, which ends at the ";" before Mode.

The second failure is worse, because the result looks plausible. For `Provider=P;Extended Properties="Data Source=X;Mode=M";Data Source=D`, the search stops inside the quoted value and returns `Data Source=X`, although the connection's own property is `Data Source=D`. An unquoted name such as Remote Data Source has the same problem, since indexOf does not check that the match starts a property. master.cpp passes the provider connection string of ADOConnection1 straight to this function, so the mistake goes directly into the text that the window derives from it.

Making only the final search for ";" aware of quotes would fix the first example and leave the second one broken. Searching for ";Data Source=" instead would miss the property at the start of the string or after a blank, and it would still match inside quotes. Both failures come from not knowing where properties begin and end, so I walk the string property by property. propertyEnd finds the end of one property, and dataSourceText compares the key only at the start of each property, after skipping blanks. The blanks matter because "Provider=P; Data Source=D" gives "Data Source=D" today and has to keep doing so.

A quote must not count everywhere. In `Data Source=O'Brien.mdb;Mode=M` the apostrophe is part of a plain value, and treating it as an opening quote could swallow the following properties. propertyEnd therefore accepts a quote only as the first non-blank character after the property's "=". It also checks that this "=" comes before the next ";", so that an entry without a value does not borrow the "=" of its neighbour.

Malformed input needs a defined result too. If a quote opens a value and no matching quote follows anywhere, quotedEnd returns -1 and propertyEnd falls back to the first ";", which is where the current code cuts. If a later property happens to contain the same quote character, that one closes the value, and the text runs further than it does today. I accept that, because such a string is ambiguous and no simple rule can recover what was meant. A doubled quote inside a quoted value stands for the character itself, so quotedEnd steps over the pair and keeps looking for the real closing quote.

When no property is a data source, the function must still return the text from the start up to the end of the first property, so "Provider=X;User ID=u;" stays "Provider=X". I use propertyEnd from position 0 for that and keep any leading blanks, as rest.left(end) does now. The visible difference is a quoted first value with ";" in it: `Extended Properties="a;b";Mode=M` now gives `Extended Properties="a;b"` instead of `Extended Properties="a`. If several properties are named Data Source, the first one still wins, because the loop returns at the first match.

withoutTimeZone already has its own version of the same quoting rule: a flag that flips at each apostrophe and relies on a doubled one flipping it twice. With quotedEnd in place, the file would hold two descriptions of one convention, so I let the format scanner use the helper and copy each quoted part as a whole. The two agree on every format. A pair inside quoted text leaves the scanner inside it, a bare pair is copied as an empty quoted part, and an unclosed quote keeps the rest of the format, which the flag does as well.

That part must not change any timestamp. For `H:mm:ss 'tid' t`, the current loop keeps the t of 'tid' because the flag is set, then drops the last t and the blank before it, leaving `H:mm:ss 'tid'`. The new loop copies `'tid'` in one step, moves i to its closing apostrophe, and reaches the last t in the same state. The bracket and separator handling after that point works on the same kept string as before.

The helpers go into anonymous namespaces, so no declaration changes and callers compile as they are. The signature of dataSourceText stays, and so does its case-insensitive comparison. The documented "next ;" now has to be read as the ";" that ends the property, which is the same position whenever the value is unquoted.

Tests should pin down both example strings, the single-quoted form, a doubled quote before a ";", the O'Brien value, an unclosed quote, and a blank before the key. A name ending in Data Source deserves a case with the real property after it and one without. The existing expectations for "Provider=X;Data Source=end" and "Provider=X;User ID=u;" hold unchanged, and the locale cases for reportTimestamp guard the shared quoting rule from the other side.

@@ -1,7 +1,7 @@
 /*
  * Turns paths, connection strings, locale formats and long descriptions into the short texts the
  * window shows. The functions share no state and return new strings, so they can be called in any
- * order.
+ * order. Connection strings and time formats both quote text; quotedEnd() holds the rule for the two.
  */
 #include "utilities/VNXTools/ToolTexts.h"
 
@@ -10,6 +10,21 @@
 #include <QLocale>
 
 namespace vnxtools {
+
+namespace {
+
+// The position just past the quoted part that opens at start, or -1 when nothing closes it. The character
+// at start is the quote; doubled inside the part, it stands for itself and closes nothing.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    qsizetype position = text.indexOf(quote, start + 1);
+    while (position >= 0 && position + 1 < text.size() && text.at(position + 1) == quote)
+        position = text.indexOf(quote, position + 2);
+    return position < 0 ? -1 : position + 1;
+}
+
+} // namespace
 
 QString wrapHint(const QString& text)
 {
@@ -29,15 +44,52 @@
     return wrapped;
 }
 
+namespace {
+
+qsizetype skipBlanks(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// The position of the ";" that ends the property beginning at start, or the size of the text for the last
+// property. A ";" inside a quoted value does not count.
+qsizetype propertyEnd(const QString& text, qsizetype start)
+{
+    const auto separatorFrom = [&text](qsizetype from) {
+        const qsizetype found = text.indexOf(QLatin1Char(';'), from);
+        return found < 0 ? text.size() : found;
+    };
+    const qsizetype end = separatorFrom(start);
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    if (equals < 0 || equals > end)
+        return end;
+    // Only a quote that opens the value counts: the one in "Data Source=O'Brien.mdb" is plain text, and so
+    // is one that is never closed.
+    const qsizetype value = skipBlanks(text, equals + 1);
+    const bool quoted = value < text.size()
+                        && (text.at(value) == QLatin1Char('"') || text.at(value) == QLatin1Char('\''));
+    const qsizetype closed = quoted ? quotedEnd(text, value) : -1;
+    return closed < 0 ? end : separatorFrom(closed);
+}
+
+} // namespace
+
 QString dataSourceText(const QString& connectionString)
 {
     static const QString key = QStringLiteral("Data Source=");
-    const qsizetype start = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-    // "Provider=P;Data Source=D;Mode=M" is cut at the front first; otherwise the search for ";"
-    // would stop at the one after P.
-    const QString rest = start < 0 ? connectionString : connectionString.mid(start);
-    const qsizetype end = rest.indexOf(QLatin1Char(';'));
-    return end < 0 ? rest : rest.left(end);
+    // The key is compared only where a property begins, so neither a quoted value nor a longer name that
+    // contains it is taken for the data source.
+    qsizetype start = 0;
+    while (start < connectionString.size()) {
+        start = skipBlanks(connectionString, start);
+        const qsizetype end = propertyEnd(connectionString, start);
+        if (connectionString.mid(start, key.size()).compare(key, Qt::CaseInsensitive) == 0)
+            return connectionString.mid(start, end - start);
+        start = end + 1;
+    }
+    return connectionString.left(propertyEnd(connectionString, 0));
 }
 
 QString databaseBaseName(const QString& path)
@@ -56,13 +108,17 @@
 {
     const auto separator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
     QString kept;
-    bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // A doubled quote flips the flag twice and so leaves it as it was.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t')) {
+        // Quoted text is kept whole, whatever letters it holds; unclosed, it runs to the end.
+        if (c == QLatin1Char('\'')) {
+            const qsizetype end = quotedEnd(format, i);
+            const qsizetype length = (end < 0 ? format.size() : end) - i;
+            kept += format.mid(i, length);
+            i += length - 1;
+            continue;
+        }
+        if (c != QLatin1Char('t')) {
             kept += c;
             continue;
         }
